The uptake code is harder to maintain than it needs to be. The rule that turns a weekly estimate into a projection's daily uptake is written out twice, and so is the sentence saying that two tests at least four days apart are needed, so either pair can drift apart. estimateUptake also words the out-of-band note and runs the corrective calculator inline, which buries its main steps. We want each of these rules and wordings stated once, and estimateUptake short enough to follow. Results, note texts and their order must stay exactly as they are.

I start from the daily uptake, because that is the duplication with real consequences. In estimateUptake the setup called week gets e->weekly / 7 for each estimate whose weekly value is positive. In projectionSetup the setup called s gets the same value under the same condition. The first feeds the steady week that a suggestion is judged by, and the second feeds the projections that the commands and the log window draw.

If someone changed one of those conditions and not the other, for example to leave out estimates marked tooWide, the suggestion and the chart would describe two different tanks. Nothing in the code would point that out, since both would still compile and give plausible numbers. The rule therefore belongs in one small function, dailyUptake, which takes the optional estimate and returns the amount per day.

There is one subtle difference in form. The present lines leave the uptake slot alone when there is no positive estimate, while the new lines always assign, with 0 in that case. Both setups come straight from plannedSetup, whose declaration promises a setup with no uptake at all, so the slot already holds 0 and the assignment changes nothing. An estimate of 8.75 mg/l a week gives 1.25 a day before and after, and an estimate of -3.5 gives 0 before and after. A NaN weekly value fails the comparison in both forms and also ends at 0.

The second repetition is in estimates. When fewer than two tests remain, the note says that two tests at least four days apart are needed and ends with either "тестов нет." or "записан один.". When there are enough tests but all are too close together, the same sentence is written again and ends with "все тесты записаны ближе.". Only the ending differs, so twoTestsNote takes the nutrient index and the ending and builds the whole sentence.

The note for a plan that was recently changed looks similar, but I leave it separate. It opens with the date of the change and asks for tests after that day, so its grammar and word order differ. Forcing it into the same helper would need flags or fragments, and that would be harder to read than one more literal sentence.

The other two pieces are not duplicated; they sit in the wrong place. After estimateUptake decides whether the steady week holds, it goes on for more than a dozen lines wording the note about leaving the band, including the list of things that may help. That is text building in the middle of a loop whose job is to fill in low, high and holds. Moving it to outOfBandNote leaves the loop with the check and a single push_back. The inline version also creates a name string that it never uses, and that goes away with the move.

The wording itself has to survive exactly. Take NO3 with a band of 10 to 20, a steady week from 8 to 22, variant 1 and a water change of 0.3. The swing of 14 is wider than the band's 10, so the present lines give "Уровень выходит из диапазона 10–20. Диапазон уже размаха одной недели; поможет вариант 2 (дозы чаще), подмена поменьше.". The new function gives the same text, because it keeps the comparison, the order of the two hints and the separators. With variant 2 and no water change the list of hints is empty, and both forms end after "недели" with a full stop.

I pass outOfBandNote the variant and the change fraction instead of the whole TankSettings. The fraction is already computed as f in the caller, and reading the percentage again inside the helper would bring back the kind of repetition I am trying to get rid of. The band goes in as a pair, which is what bands[n] already holds once it is dereferenced, and the dereference is no less safe than the one just above it in the same loop.

The corrective calculator is the largest block. For NO3 and PO4 it checks that there is a suggestion and that the morning level is below the middle, formats two texts, loads a fresh Form with the design texts, sets three inputs, computes, and drops the nutrient on a NumError. Three separate conditions lead to continue, and all of them mean that there is no fill for this nutrient. A function returning std::optional<CorrectiveFill> expresses that directly, with each continue becoming a return of std::nullopt.

I keep the test for a missing suggestion in the caller, because correctiveFill then needs only the middle and the level as plain numbers. The loop still stops after index 1, and the four field arrays move with the code that indexes them. With a middle of 25, a level of 12.25 and a comma separator, the wanted text is "25" and the tested text is "12,25" in both versions. With a level of 25 or more nothing is added, since the present condition is morning[n] >= s->middle and the new one is level >= middle.

Error handling needs care in that move. Today the try block covers only compute and the reading of the result, so a NumError there drops one nutrient and the loop goes on to the next. I keep the try block just as narrow inside correctiveFill. The caller sees an empty optional and continues, so a failure for NO3 still leaves PO4 its chance. Widening the block to cover the text formatting could hide errors that reach the caller today, and this work should not decide that.

I considered a small class holding the inputs, the settings and the separator, with these steps as methods. It would shorten the parameter lists, but it would also add state to code that is otherwise free functions in an anonymous namespace. Free functions match what is there, and each signature shows what the step depends on. correctiveFill takes the separator from inputs, which is also where the sep passed to the note comes from, so the two cannot disagree.

All four helpers stay internal, so the declared functions keep their signatures. The command line and the log window both print what uptakeLines returns, and the notes are part of that output, so an altered character or a changed order would reach users. That is the reason I move the strings without touching their wording, and the reason the notes are pushed at the same points as before.

A test should pin the behaviour that the move could disturb. For the notes, that means the full text with no tests, with one test and with tests that are too close, plus an out-of-band week with both hints and one with none. For the uptake, it means comparing projectionSetup's uptake with the weekly estimate divided by 7 for a positive estimate, and with 0 for a negative one. For the corrective fills, it means checking the three texts and the resulting ml for a level below the middle, and that no fill appears for a level at the middle.

@@ -70,6 +70,13 @@
                 it->second *= 1 - *percent / 100;
             }
     return kept;
+}
+
+// Says that nutrient n needs two tests at least four days apart; `why` ends the sentence with
+// what the logged tests lack.
+std::u16string twoTestsNote(std::size_t n, const char16_t* why) {
+    return u"Для оценки потребления " + std::u16string(kNutrientNames[n]) +
+           u" нужны два теста не менее чем в 4 дня друг от друга; " + why;
 }
 
 // For each nutrient, either an estimate or none, plus the notes that explain it.
@@ -106,9 +113,8 @@
             continue;
         }
         if (tests.size() < 2) {
-            out.notes[n].push_back(u"Для оценки потребления " + name +
-                                   u" нужны два теста не менее чем в 4 дня друг от друга; " +
-                                   (tests.empty() ? u"тестов нет." : u"записан один."));
+            out.notes[n].push_back(
+                twoTestsNote(n, tests.empty() ? u"тестов нет." : u"записан один."));
             continue;
         }
         const auto last = std::prev(tests.end());
@@ -118,9 +124,7 @@
         // 3rd, 6th and 9th: to = 9th, the bound is the 6th, and the pair is 3rd–9th.
         auto first = tests.upper_bound(to - std::chrono::days{kUptakeMinDays});
         if (first == tests.begin()) {
-            out.notes[n].push_back(u"Для оценки потребления " + name +
-                                   u" нужны два теста не менее чем в 4 дня друг от друга; "
-                                   u"все тесты записаны ближе.");
+            out.notes[n].push_back(twoTestsNote(n, u"все тесты записаны ближе."));
             continue;
         }
         --first;
@@ -218,6 +222,63 @@
            u"режим.";
 }
 
+// The uptake a projection takes each day: a seventh of a positive weekly estimate, 0 otherwise.
+double dailyUptake(const std::optional<UptakeEstimate>& e) {
+    return e && e->weekly > 0 ? e->weekly / 7 : 0.0;
+}
+
+// Says that the steady week of `s` leaves its band, and what may help when no target can hold it.
+// `f` is the fraction of the weekly water change.
+std::u16string outOfBandNote(const Suggestion& s, std::pair<double, double> band, std::size_t n,
+                             int variant, double f, char16_t sep) {
+    const auto [low, high] = band;
+    std::u16string note = u"Уровень выходит из диапазона " + kitFigure(low, n, sep) + u"–" +
+                          kitFigure(high, n, sep) + u".";
+    // The week's own swing is wider than the band, so no target can hold it.
+    if (s.high - s.low > high - low) {
+        note += u" Диапазон уже размаха одной недели";
+        std::vector<std::u16string> help;
+        if (variant != 2) help.push_back(u"вариант 2 (дозы чаще)");
+        if (f > 0) help.push_back(u"подмена поменьше");
+        for (std::size_t i = 0; i < help.size(); ++i)
+            note += (i ? u", " : u"; поможет ") + help[i];
+        note += u".";
+    }
+    return note;
+}
+
+// The corrective calculator's fields that bring NO3 (n = 0) or PO4 (n = 1) from `level` to
+// `middle`; nothing when no dose is needed or the calculator cannot give one.
+std::optional<CorrectiveFill> correctiveFill(const TankInputs& inputs, std::size_t n,
+                                             double middle, double level) {
+    // Each array is indexed by nutrient.
+    constexpr Field kWanted[] = {Edit72, Edit71}, kTested[] = {Edit74, Edit73},
+                    kLitres[] = {Edit77, Edit76}, kResult[] = {Edit78, Edit75};
+    // Nothing is needed when the level already reaches the band's middle.
+    if (level >= middle) return std::nullopt;
+    const char16_t sep = inputs.separator;
+    const auto wanted = fieldText(middle, 2, sep);
+    const auto tested = fieldText(level, 2, sep);
+    if (!wanted || !tested) return std::nullopt;
+    CorrectiveFill fill{kWanted[n], kTested[n], kLitres[n], *wanted,
+                        *tested,    textIn(inputs, 0, sep), kResult[n], {}};
+    const Report& correct = *findReport("correct");
+    // The corrective report's design texts are loaded into a fresh form before the three inputs
+    // are set over them.
+    Form form(sep);
+    setDesignTexts(form, correct);
+    form.setInitial(fill.wanted, fill.wantedText);
+    form.setInitial(fill.tested, fill.testedText);
+    form.setInitial(fill.litres, fill.litresText);
+    try {
+        correct.compute(form);
+        fill.ml = form.text(fill.result);
+    } catch (const NumError&) {
+        return std::nullopt;
+    }
+    return fill;
+}
+
 // Where the level goes in the steady week of `setup`, from the band's middle
 // on the change day's morning.
 std::pair<double, double> steadyWeek(const ProjectionSetup& setup, std::size_t n, double middle) {
@@ -345,8 +406,7 @@
     // estimate.
     ProjectionSetup week = plannedSetup(r.suggested, settings, {}, today);
     for (std::size_t n = 0; n < kNutrients; ++n)
-        if (const auto& e = r.nutrients[n].estimate; e && e->weekly > 0)
-            week.uptake[n] = e->weekly / 7;
+        week.uptake[n] = dailyUptake(r.nutrients[n].estimate);
     for (std::size_t n = 0; n < kNutrients; ++n) {
         NutrientUptake& out = r.nutrients[n];
         if (!out.suggestion) continue;
@@ -357,21 +417,8 @@
         // exactly on the band's edge.
         const double slack = 1e-9 * std::max(1.0, high);
         s.holds = s.low >= low - slack && s.high <= high + slack;
-        if (s.holds) continue;
-        const std::u16string name(kNutrientNames[n]);
-        std::u16string note = u"Уровень выходит из диапазона " + kitFigure(low, n, sep) + u"–" +
-                              kitFigure(high, n, sep) + u".";
-        // The week's own swing is wider than the band, so no target can hold it.
-        if (s.high - s.low > high - low) {
-            note += u" Диапазон уже размаха одной недели";
-            std::vector<std::u16string> help;
-            if (settings.variant != 2) help.push_back(u"вариант 2 (дозы чаще)");
-            if (f > 0) help.push_back(u"подмена поменьше");
-            for (std::size_t i = 0; i < help.size(); ++i)
-                note += (i ? u", " : u"; поможет ") + help[i];
-            note += u".";
-        }
-        out.notes.push_back(std::move(note));
+        if (!s.holds)
+            out.notes.push_back(outOfBandNote(s, *bands[n], n, settings.variant, f, sep));
     }
 
     // With no water change the targets only hold the level: the corrective
@@ -381,37 +428,12 @@
         // plan.
         const ProjectionSetup now = projectionSetup(inputs, settings, log, today);
         const Levels morning = project(now, today, 1).days[0].morning;
-        // Only NO3 (index 0) and PO4 (index 1) have a corrective calculator; each array is indexed
-        // by nutrient.
-        constexpr Field kWanted[] = {Edit72, Edit71}, kTested[] = {Edit74, Edit73},
-                        kLitres[] = {Edit77, Edit76}, kResult[] = {Edit78, Edit75};
-        for (std::size_t n = 0; n < 2; ++n) {
-            const auto& s = r.nutrients[n].suggestion;
-            // Nothing is needed when the level already reaches the band's middle.
-            if (!s || morning[n] >= s->middle) continue;
-            const auto wanted = fieldText(s->middle, 2, sep);
-            const auto tested = fieldText(morning[n], 2, sep);
-            if (!wanted || !tested) continue;
-            CorrectiveFill fill{kWanted[n], kTested[n], kLitres[n],
-                                *wanted,    *tested,    textIn(inputs, 0, sep),
-                                kResult[n], {}};
-            const Report& correct = *findReport("correct");
-            // The corrective report's design texts are loaded into a fresh form before the three
-            // inputs are set over them.
-            Form form(sep);
-            setDesignTexts(form, correct);
-            form.setInitial(fill.wanted, fill.wantedText);
-            form.setInitial(fill.tested, fill.testedText);
-            form.setInitial(fill.litres, fill.litresText);
-            try {
-                correct.compute(form);
-                fill.ml = form.text(fill.result);
-            } catch (const NumError&) {
-                // A calculator error drops only this nutrient's fill.
-                continue;
-            }
-            r.corrective.push_back(std::move(fill));
-        }
+        // Only NO3 (index 0) and PO4 (index 1) have a corrective calculator. A calculator error
+        // drops only that nutrient's fill.
+        for (std::size_t n = 0; n < 2; ++n)
+            if (const auto& s = r.nutrients[n].suggestion)
+                if (auto fill = correctiveFill(inputs, n, s->middle, morning[n]))
+                    r.corrective.push_back(std::move(*fill));
     }
     return r;
 }
@@ -444,7 +466,7 @@
     const Estimates found = estimates(inputs, settings, log);
     ProjectionSetup s = plannedSetup(inputs, settings, std::move(log), start);
     for (std::size_t n = 0; n < kNutrients; ++n)
-        if (const auto& e = found.estimate[n]; e && e->weekly > 0) s.uptake[n] = e->weekly / 7;
+        s.uptake[n] = dailyUptake(found.estimate[n]);
     return s;
 }
 
